The SVB parameter table compiles silently when it has fewer than 26 rows, or when the "SN" or "DP" choice list no longer matches its row's Max. Such mistakes should stop the build with a message naming the fault, so they never reach an operator.

SVBParams is declared with a fixed size of 26, and its position is the controller index. C++ accepts fewer initialisers than the array size and zero-fills the rest, so an accidentally deleted row gives no diagnostic. The rows after the deleted one move down by one index, and the last element gets a null Mnemonic. IndexOf takes a std::string and probably compares it with each Mnemonic, so that null is likely to fail far from its cause. The choice lists have a similar weakness: for a row with Choices, MaxValue is both the reply check and the last index, yet nothing ties it to the list's length.

Everything needed to detect this is static, so I prefer compile-time checks to a runtime validation that would need a place to run and a way to report. The table becomes constexpr so that static_assert can read its rows. Tables.h declares it extern const, so the definition keeps its external linkage and type, and users of the table are unaffected. Replacing the 26 with a deduced size would not help much, because a short table would then conflict with the header without saying which rule is broken.

Take ChoicesDP, which holds four formats and a null for values 0 to 3. If "F.FFF" were lost, the present code would still compile, and value 3 would select the null. With the check, the array size is 4, so the expected Max is 2, which differs from 3, and the build stops with the DP message. Likewise, a table of 25 rows compiles today with a null Mnemonic at index 25, whereas the new assertion rejects it.

The check also compares the row's Choices pointer with the list, so swapping the FT and DP rows is caught as well. FilterChoices is declared without a size, so its length cannot be checked here, and I say so in the comment. No runtime test is needed for the assertions: a successful build proves that they hold, and shortening ChoicesDP by hand should produce the DP message. Captions, limits and row order stay as they are.

@@ -22,6 +22,13 @@
 // Decimals is not 0.
 const char* const ChoicesDP[] = {"FFFF.", "FFF.F", "FF.FF", "F.FFF", nullptr};
 
+// Whether the row uses this list and the list names each value 0..Max: Max + 1 texts and the
+// closing null. The size of FilterChoices is not declared, so the FT row cannot be checked so.
+template <int Size>
+constexpr bool NamesEachValue(const ParamDesc& row, const char* const (&choices)[Size]) {
+    return row.Choices == choices && row.MaxValue == Size - 2;
+}
+
 }  // namespace
 
 // Rows are in controller index order, 26 in all. FT and DP stand at 6 and 7, the reverse of SVB16,
@@ -29,7 +36,7 @@
 // ParamForNonZero with DP, so the 1 in the PV and OF rows is not used as written: any non-zero
 // Decimals takes DP's value. For example, with DP = 2, 1PV and 1OF show two decimals, while rows
 // with 0 stay whole numbers.
-const ParamDesc SVBParams[26] = {
+constexpr ParamDesc SVBParams[26] = {
     // Cyclic, Mnemonic, Writable, Group, ValueKind, Max, Min, Decimals, PanelCaption, Caption, Choices
     {0, "II", 0, Identifikacija, Hex, 0, 0, 0, "", "Tip uredjaja", nullptr},         // 0
     {1, "SW", 0, Izmerene, Hex, 0, 0, 0, "", "Status uredjaja", nullptr},            // 1
@@ -59,4 +66,13 @@
     {0, "8OF", 1, Offset, Num, 9999, -999, 1, "", "Offset merenja", nullptr},        // 25
 };
 
+// The compiler fills missing rows with zeros without a word, so a lost row shows only as a last
+// row that has no mnemonic.
+static_assert(SVBParams[25].Mnemonic != nullptr,
+              "SVBParams has fewer than 26 rows; rows after the missing one have a wrong index");
+static_assert(NamesEachValue(SVBParams[5], ChoicesSN),
+              "SVBParams row 5 must be SN, with one text in ChoicesSN for each value 0..Max and a null");
+static_assert(NamesEachValue(SVBParams[7], ChoicesDP),
+              "SVBParams row 7 must be DP, with one text in ChoicesDP for each value 0..Max and a null");
+
 }  // namespace tarvo::tables
